The guarded factory spells out in two places how to ask the framework's factory for an interface and decide whether it is really offered. Have that rule stated once, so the two cannot drift apart, with the results hosts get unchanged.

Both `queryInterface` and `withInterface` ask the framework's factory the same question. Each declares a null `offered`, calls `inner->queryInterface`, and treats the interface as missing if the result is not `kResultOk` or the pointer is still null. The copies agree today, but nothing keeps them in step. If one were relaxed, the guard could claim an interface in `queryInterface` and then answer `kNotImplemented` when a method of that interface is called.

I want one private member, `queryFramework`, that takes the interface ID and returns the offered pointer, or null if there is none. Routing `queryInterface` through `withInterface` is the other option, but that template takes its ID from `Interface::iid`, whereas `queryInterface` has only the runtime value `requested`. It would need an extra parameter and a callback that does nothing. The two callers also react differently to a missing interface: one breaks out of its loop, the other returns `kNotImplemented`. A plain pointer leaves that choice with them.

The reference count needs care. A successful query hands over a reference, and both callers already release it: `queryInterface` straight away, `withInterface` after the call. That stays their job, and the helper's comment has to say so. The helper returns `void*` because that is what the query fills in, so `withInterface` still casts directly from it to `Interface*`. Casting a null `void*` gives a null `Interface*`, so the null check can follow the cast.

Take `IPluginFactory2::iid` when the framework answers `kNoInterface` and leaves the pointer null. Now, `queryInterface` breaks and `withInterface<IPluginFactory2>` returns `kNotImplemented`; with the helper returning null, both do the same. An error result with a non-null pointer also still counts as not offered, as does `kResultOk` with a null pointer. A test with a stand-in framework factory should pin down those two mixed cases, and check that a successful query leaves no extra reference behind on the framework's factory after the caller releases its own.

@@ -44,8 +44,8 @@
                 continue;
 
             // Only what the framework's factory offers itself.
-            void* offered = nullptr;
-            if (inner->queryInterface (requested, &offered) != kResultOk || offered == nullptr)
+            void* offered = queryFramework (requested);
+            if (offered == nullptr)
                 break;
             static_cast<FUnknown*> (offered)->release();
             addRef();
@@ -103,14 +103,22 @@
     }
 
 private:
+    // The framework's factory as the requested interface, or null if it does not offer it.
+    // The caller releases the reference that comes with it.
+    void* queryFramework (const TUID requested)
+    {
+        void* offered = nullptr;
+        const auto result = inner->queryInterface (requested, &offered);
+        return result == kResultOk ? offered : nullptr;
+    }
+
     template <typename Interface, typename Call>
     tresult withInterface (Call&& call)
     {
-        void* offered = nullptr;
-        if (inner->queryInterface (Interface::iid, &offered) != kResultOk || offered == nullptr)
+        auto* factory = static_cast<Interface*> (queryFramework (Interface::iid));
+        if (factory == nullptr)
             return kNotImplemented;
 
-        auto* factory = static_cast<Interface*> (offered);
         const auto result = call (*factory);
         factory->release();
         return result;
